Sketch dimensions go wrong when a reference belongs to another sketch. Distances and angles to such a line read it in the other sketch's coordinates. Setting a horizontal, vertical, single-line or radius dimension can change the other sketch, and some pairs are refused although one reference could move. A horizontal or vertical dimension to an arc also drags its centre away from its ends.

Distances and angles should be measured in the dimension's own sketch. Setting should move whichever reference that sketch owns, keep arcs whole, and fail with error 5 rather than alter another sketch's geometry.

A sketch dimension holds plain references, and one of them may belong to a different sketch. `Locate` already allows for this: a point whose `GetSketch()` is not the dimension's sketch goes through `ModelPosition()` and back through `ToSketch`. Lines get no such treatment. `PointToLine` and `AngleBetween` take a `SketchSegment` and read `start->X()` and `end->X()` directly, so a foreign line is read in its own sketch's numbers while the point beside it is in this sketch's numbers.

A concrete case shows the size of the error. Take a point of this sketch at (3, 1), and a line of a parallel sketch whose frame origin lies 10 further along x, with ends at (0, 0) and (0, 4) in its own coordinates. The present formula gives |3 * 4 - 1 * 0| / 4 = 3. In this sketch's frame the line runs from (10, 0) to (10, 4), so the real distance is 7. Nothing fails; the value is simply wrong.

I fix this with a small value type, `Line2`, which holds two `Point2` ends, and with `LocateLine`, which fills it by calling `Locate` on each end. `PointToLine` and `AngleBetween` then take a `Line2`, so they cannot receive raw coordinates by accident. For a line of the dimension's own sketch, `Locate` returns `Position()`, which holds the same numbers as `X()` and `Y()`, so ordinary dimensions read as they do now.

The alternative is to convert inside `PointToLine` by handing it the sketch. I prefer the value type because setting needs the located line too: `ShiftLine` computes its normal from raw ends and takes `other->start->Position()` as its origin. Both uses should come from one place, otherwise reading and setting drift apart again.

That one place is `FromLine`. It picks the first reference that is a line, locates it, and locates a point of the other reference, which for a second line is its start. `SystemValue` passes the result to `PointToLine`, and `SetLineDistance`, which replaces `ShiftLine`, uses the same pair. When the first of two lines has to move, it therefore moves along its own normal, which is the direction the reading uses. Taking the start of the second line is still right only for parallel lines, as it is today.

The second problem is which reference moves. `ShiftLine` settles on the second of two lines, or on the line beside a point, and fails if that one is foreign, even when the other reference belongs to the sketch. Horizontal and vertical dimensions insist on `refs[1]` through `MovablePoint`. Only the distance between two points falls back to the first reference. I put that fallback into `MovingOf`, which returns the preferred reference if the sketch owns it, then the other one, and otherwise fails. The preference in each case stays as it is, so a pair owned entirely by the sketch still moves the same reference.

Continuing the example, setting the distance to 5 fails today because the chosen line is foreign. With the new lines the point moves instead. The line's normal is (-1, 0), the distance from the line's start at (10, 0) towards the point is 7, and the shift is (-1, 0) * (5 - 7) = (2, 0). The point lands on (5, 1), which is 5 away from x = 10 and on the same side as before.

The direction of measurement needs care. At a distance of exactly 0 there is no side to keep, and the present code moves the line along the unturned normal. If I always measured from the line to the point and negated the shift for a moving line, that case would send the line the opposite way. So `from` is the fixed side and `m` the moving side, as in `ShiftLine`, and the zero case keeps its direction. A foreign line that projects to a single point has `len == 0`: setting fails with the existing "no direction" message, and reading falls back to the distance from its start.

Horizontal and vertical dimensions have a further defect. `MovablePoint` reduces an arc to its centre, and only that point enters `moves`. Suppose an arc has its centre at (2, 0) and its ends at (3, 0) and (2, 1), and is dimensioned horizontally from (0, 0). Setting 5 moves the centre to (5, 0) and leaves the ends, which are then 2 and about 3.16 from it, so it is no longer an arc of one circle. `MoveWhole` avoids this for distances between two points, but the horizontal case does not use it.

I turn `MoveWhole` into `MoveTo`, which takes a destination rather than a shift. The point itself, or the centre, receives exactly that place, and the ends of a round segment get the same shift. In the example the ends land on (6, 0) and (5, 1). A destination suits the horizontal case better than a shift because a plain point lands on the computed coordinate without a second rounding through `b.x + (to.x - b.x)`. Circles have null ends, so those are skipped.

When the first reference moves in a horizontal or vertical dimension, `a` and `b` from `Ends` have to trade places, because the side rule speaks of `b` relative to `a`. With a point at (2, 1) as the first reference and the origin as the second, setting 4 fails today. After the swap `a` is (0, 0), `b` is (2, 1), and the point goes to (4, 1). Where `Ends` measures one line, either alone or as the leg of two that meet, the end it returns as `b` remains the only candidate, since the other end is the fixed one.

Some paths have no ownership check at all. A horizontal dimension on one foreign line takes `AsLine(refs[0])->end` and writes this sketch's coordinates into a point of the other sketch. The single-line length and the radius case likewise reach into whatever segment they are given. `RequireOwn` now guards all three and fails with `InvalidCall`. This is a visible change for anyone who sets such a dimension, but the other sketch should not be altered from here. For radii I check every reference before touching the first, because a circle's radius is changed at once.

The length of a single line is still read in the line's own coordinates. A projection could shorten it, and one line alone involves no mixing of frames. An angle between lines of different sketches does change, since both are now projected into the dimension's frame. The add-in's bevel update sets dimensions and then reads `SystemValue()` back, so agreement between the two matters to it. It probably uses only dimensions on their own sketch's geometry, though that has to be checked against the new refusals.

Tests should pin down the offset-frame example for both reading and setting, with the line as either reference, and an angle to a line in a rotated frame. They should also cover the point-and-origin pair in both orders, the arc whose ends follow its centre, and two own parallel lines, where the second still moves. For each refused case, a test should expect error 5 and compare the other sketch's coordinates and radii before and after.

@@ -4,7 +4,9 @@
  * is a stored parameter. Setting a sketch dimension takes two stages: SetSystemValue checks the
  * value and lists the new places of points, then Place moves them along with the segment ends that
  * met them. Setting a parameter stores the number and tells the feature. Reading and setting must
- * agree on the points measured, so horizontal and vertical dimensions use Ends for both.
+ * agree on what is measured, so horizontal and vertical dimensions use Ends for both, and distances
+ * from a line use FromLine. A reference may belong to another sketch: distances and angles to it are
+ * taken in this sketch's frame, and only this sketch's own geometry is moved.
  */
 #include "platform/cad/dimension.h"
 
@@ -43,12 +45,18 @@
   return s != nullptr && s->Type() == SegmentType::Line ? s : nullptr;
 }
 
+// The point a reference stands for: a point itself, or a round segment's centre; null for anything
+// else. Reading and moving both ask here, so that they mean the same point.
+SketchPoint* PointOf(Entity* e) {
+  if (auto* p = dynamic_cast<SketchPoint*>(e)) return p;
+  return IsRound(e) ? static_cast<SketchSegment*>(e)->centre : nullptr;
+}
+
 // Where a point-like reference lies in the dimension's sketch: a point (of
 // this sketch or an external one, such as the origin), or a round segment's
 // centre.
-Point2 Locate(const Sketch& sketch, const Entity* e) {
-  const SketchPoint* p = dynamic_cast<const SketchPoint*>(e);
-  if (p == nullptr && IsRound(e)) p = static_cast<const SketchSegment*>(e)->centre;
+Point2 Locate(const Sketch& sketch, Entity* e) {
+  const SketchPoint* p = PointOf(e);
   if (p == nullptr) Fail(err::InvalidCall, "The dimension does not measure a point");
   // Coordinates hold only within one sketch, so a point of another goes through model space into
   // this sketch's frame.
@@ -62,22 +70,33 @@
   return std::hypot(line.end->X() - line.start->X(), line.end->Y() - line.start->Y());
 }
 
+// A line by where its ends lie in the dimension's sketch.
+struct Line2 {
+  Point2 start, end;
+};
+
+// A line of another sketch is projected into this sketch's frame, as Locate does with a point. One
+// that stands square to the plane has no length there.
+Line2 LocateLine(const Sketch& sketch, const SketchSegment& line) {
+  return {Locate(sketch, line.start), Locate(sketch, line.end)};
+}
+
 // Measures to the endless line, not the segment: for a line from (0, 0) to (4, 0), the point (6,
 // 3) gives |6 * 0 - 3 * 4| / 4 = 3, though it lies past the end.
-double PointToLine(Point2 p, const SketchSegment& line) {
-  const double dx = line.end->X() - line.start->X(), dy = line.end->Y() - line.start->Y();
+double PointToLine(Point2 p, const Line2& line) {
+  const double dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
   const double len = std::hypot(dx, dy);
   // A line of no length has no direction, so the distance to its start is used and no division by
   // 0 occurs.
-  if (len == 0) return std::hypot(p.x - line.start->X(), p.y - line.start->Y());
-  return std::abs((p.x - line.start->X()) * dy - (p.y - line.start->Y()) * dx) / len;
+  if (len == 0) return std::hypot(p.x - line.start.x, p.y - line.start.y);
+  return std::abs((p.x - line.start.x) * dy - (p.y - line.start.y) * dx) / len;
 }
 
 // Unsigned, from 0 to pi, and dependent on which way each line runs: against (1, 0), a line along
 // (-1, 1) gives 135 degrees, and the same line drawn backwards 45.
-double AngleBetween(const SketchSegment& a, const SketchSegment& b) {
-  const double ax = a.end->X() - a.start->X(), ay = a.end->Y() - a.start->Y();
-  const double bx = b.end->X() - b.start->X(), by = b.end->Y() - b.start->Y();
+double AngleBetween(const Line2& a, const Line2& b) {
+  const double ax = a.end.x - a.start.x, ay = a.end.y - a.start.y;
+  const double bx = b.end.x - b.start.x, by = b.end.y - b.start.y;
   return std::abs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
 }
 
@@ -109,37 +128,61 @@
   b = Locate(sketch, refs[1]);
 }
 
-// Stricter than Locate: a point of another sketch may be measured from, but not moved from here.
-SketchPoint* MovablePoint(const Sketch& sketch, Entity* e) {
-  auto* p = dynamic_cast<SketchPoint*>(e);
-  if (p == nullptr && IsRound(e)) p = static_cast<SketchSegment*>(e)->centre;
-  if (p == nullptr || &p->GetSketch() != &sketch) Fail(err::InvalidCall, "The dimension cannot move that geometry");
-  return p;
+// What a distance from a line is taken between: the first reference that is a line, and the other
+// one, each with its place in the dimension's sketch.
+struct LineDistance {
+  Entity* line;
+  Entity* other;
+  Line2 place;
+  Point2 point;
+};
+
+// One of the two references must be a line.
+LineDistance FromLine(const Sketch& sketch, const std::vector<Entity*>& refs) {
+  const bool first = AsLine(refs[0]) != nullptr;
+  Entity* line = first ? refs[0] : refs[1];
+  Entity* other = first ? refs[1] : refs[0];
+  // The second line's start stands for the whole line, which is right only while the two are
+  // parallel.
+  const SketchSegment* second = AsLine(other);
+  const Point2 point = second != nullptr ? Locate(sketch, second->start) : Locate(sketch, other);
+  return {line, other, LocateLine(sketch, *AsLine(line)), point};
+}
+
+// Stricter than Locate: geometry of another sketch may be measured from, but not moved from here.
+bool IsOwn(const Sketch& sketch, const Entity* e) {
+  if (const auto* p = dynamic_cast<const SketchPoint*>(e)) return &p->GetSketch() == &sketch;
+  const auto* s = dynamic_cast<const SketchSegment*>(e);
+  return s != nullptr && &s->GetSketch() == &sketch;
+}
+
+void RequireOwn(const Sketch& sketch, const Entity* e) {
+  if (!IsOwn(sketch, e)) Fail(err::InvalidCall, "The dimension cannot move that geometry");
+}
+
+// The one of two references that a change of value moves: the preferred one, or the other where the
+// preferred is not the sketch's own (the origin).
+Entity* MovingOf(const Sketch& sketch, Entity* preferred, Entity* other) {
+  if (IsOwn(sketch, preferred)) return preferred;
+  RequireOwn(sketch, other);
+  return other;
 }
 
 // The points a change of value moves, each with its new place.
 using Moves = std::vector<std::pair<SketchPoint*, Point2>>;
 
-// The test of MovablePoint without the failure, so that the caller can turn to the other
-// reference.
-bool OwnPoint(const Sketch& sketch, const Entity* e) {
-  const auto* p = dynamic_cast<const SketchPoint*>(e);
-  if (p == nullptr && IsRound(e)) p = static_cast<const SketchSegment*>(e)->centre;
-  return p != nullptr && &p->GetSketch() == &sketch;
-}
-
-// A point moved by `by`; a round segment moved whole, its centre and ends.
-void MoveWhole(Entity* e, Point2 by, Moves& moves) {
-  auto shift = [&](SketchPoint* p) {
-    // Null points are skipped, so a segment lacking a centre or ends can go through the same three
-    // calls.
-    if (p != nullptr) moves.push_back({p, {p->X() + by.x, p->Y() + by.y}});
-  };
-  if (auto* p = dynamic_cast<SketchPoint*>(e)) return shift(p);
-  auto* s = static_cast<SketchSegment*>(e);
-  shift(s->centre);
-  shift(s->start);
-  shift(s->end);
+// A point goes to `to`; a round segment goes whole, its centre to `to` and its ends by the same
+// shift, so that its radius is kept.
+void MoveTo(Entity* e, Point2 to, Moves& moves) {
+  SketchPoint* p = PointOf(e);
+  if (p == nullptr) Fail(err::InvalidCall, "The dimension cannot move that geometry");
+  moves.push_back({p, to});
+  const auto* s = dynamic_cast<const SketchSegment*>(e);
+  if (s == nullptr) return;
+  const Point2 by{to.x - p->X(), to.y - p->Y()};
+  // A circle has no ends, so null ones are skipped.
+  for (SketchPoint* end : {s->start, s->end})
+    if (end != nullptr) moves.push_back({end, {end->X() + by.x, end->Y() + by.y}});
 }
 
 void SetRadius(SketchSegment& s, double r, Moves& moves) {
@@ -156,30 +199,31 @@
     moves.push_back({p, {s.centre->X() + (p->X() - s.centre->X()) * k, s.centre->Y() + (p->Y() - s.centre->Y()) * k}});
 }
 
-// A line's distance from a point or from a line parallel to it: the line of
-// the sketch's own that is measured moves square to itself, the second of
-// two lines, or the one line beside a point.
-void ShiftLine(const Sketch& sketch, const std::vector<Entity*>& refs, double value, Moves& moves) {
-  const SketchSegment* moving = AsLine(refs[1]) != nullptr ? AsLine(refs[1]) : AsLine(refs[0]);
-  // Null when the line is measured from a point.
-  const SketchSegment* other = moving == AsLine(refs[1]) ? AsLine(refs[0]) : nullptr;
-  if (&moving->GetSketch() != &sketch) Fail(err::InvalidCall, "The dimension cannot move that geometry");
-  // Measured square to the fixed line, or to the moving one beside a point,
-  // from the fixed side towards the moving line.
-  const SketchSegment& square = other != nullptr ? *other : *moving;
-  const double dx = square.end->X() - square.start->X(), dy = square.end->Y() - square.start->Y();
+// A line's distance from a point or from a line parallel to it. The second of two lines moves, or
+// the line beside a point; where that one is another sketch's, the other reference moves instead.
+void SetLineDistance(const Sketch& sketch, const std::vector<Entity*>& refs, double value, Moves& moves) {
+  const LineDistance d = FromLine(sketch, refs);
+  const bool twoLines = AsLine(d.other) != nullptr;
+  Entity* moving = twoLines ? MovingOf(sketch, d.other, d.line) : MovingOf(sketch, d.line, d.other);
+  // Measured square to the line that the reading measures to, from the fixed
+  // side towards the moving one.
+  const double dx = d.place.end.x - d.place.start.x, dy = d.place.end.y - d.place.start.y;
   const double len = std::hypot(dx, dy);
   if (len == 0) Fail(err::InvalidCall, "The dimension has no direction");
-  const Point2 from = other != nullptr ? other->start->Position() : Locate(sketch, refs[0] == moving ? refs[1] : refs[0]);
-  const Point2 m = moving->start->Position();
+  const Point2 from = moving == d.line ? d.point : d.place.start;
+  const Point2 m = moving == d.line ? d.place.start : d.point;
   Point2 normal{-dy / len, dx / len};
   double now = (m.x - from.x) * normal.x + (m.y - from.y) * normal.y;
-  // The normal is turned to point at the moving line, which so stays on its side. With the fixed
+  // The normal is turned to point at what moves, which so stays on its side. With the fixed
   // line along +x through (0, 0), the moving start at (1, -2) and a value of 5, `now` goes from -2
   // to 2, the shift is (0, -3) and the start lands on (1, -5).
   if (now < 0) normal = {-normal.x, -normal.y}, now = -now;
   const Point2 by{normal.x * (value - now), normal.y * (value - now)};
-  for (SketchPoint* p : {moving->start, moving->end}) moves.push_back({p, {p->X() + by.x, p->Y() + by.y}});
+  if (const SketchSegment* line = AsLine(moving)) {
+    for (SketchPoint* p : {line->start, line->end}) moves.push_back({p, {p->X() + by.x, p->Y() + by.y}});
+  } else {
+    MoveTo(moving, {m.x + by.x, m.y + by.y}, moves);
+  }
 }
 
 // Puts the moved points in place. The sketch is not solved, but the ends of
@@ -274,7 +318,7 @@
     case DimensionKind::Radial:
       return static_cast<const SketchSegment*>(refs.at(0))->Radius();
     case DimensionKind::Angular:
-      return AngleBetween(*AsLine(refs.at(0)), *AsLine(refs.at(1)));
+      return AngleBetween(LocateLine(sketch, *AsLine(refs.at(0))), LocateLine(sketch, *AsLine(refs.at(1))));
     case DimensionKind::Horizontal:
     case DimensionKind::Vertical: {
       Point2 a, b;
@@ -283,12 +327,10 @@
     }
     case DimensionKind::Linear:
       if (refs.size() == 1) return LineLength(*AsLine(refs[0]));
-      // The second line's start stands for the whole line, which is right only while the two are
-      // parallel.
-      if (AsLine(refs[0]) != nullptr && AsLine(refs[1]) != nullptr)
-        return PointToLine(Locate(sketch, AsLine(refs[1])->start), *AsLine(refs[0]));
-      if (AsLine(refs[0]) != nullptr) return PointToLine(Locate(sketch, refs[1]), *AsLine(refs[0]));
-      if (AsLine(refs[1]) != nullptr) return PointToLine(Locate(sketch, refs[0]), *AsLine(refs[1]));
+      if (AsLine(refs[0]) != nullptr || AsLine(refs[1]) != nullptr) {
+        const LineDistance d = FromLine(sketch, refs);
+        return PointToLine(d.point, d.place);
+      }
       {
         const Point2 a = Locate(sketch, refs[0]), b = Locate(sketch, refs[1]);
         return std::hypot(b.x - a.x, b.y - a.y);
@@ -322,6 +364,8 @@
     case DimensionKind::Diameter:
     case DimensionKind::Radial: {
       if (value <= 0) Fail(err::InvalidCall, "A radius must be greater than 0");
+      // All are checked before the first is set, since SetRadius changes a circle at once.
+      for (const Entity* round : refs) RequireOwn(sketch, round);
       for (Entity* round : refs)
         SetRadius(*static_cast<SketchSegment*>(round), kind_ == DimensionKind::Diameter ? value / 2 : value, moves);
       break;
@@ -329,29 +373,39 @@
     case DimensionKind::Horizontal:
     case DimensionKind::Vertical: {
       if (value < 0) Fail(err::InvalidCall, "A distance cannot be negative");
-      // The moved point must be the one Ends returns as `b`: a line's end, the far end of the
-      // first of two that meet, or else the second reference.
-      SketchPoint* moved = refs.size() == 1                                ? AsLine(refs[0])->end
-                           : SharedEnd(refs[0], refs[1]) != nullptr ? FarEnd(refs)
-                                                                      : MovablePoint(sketch, refs[1]);
       Point2 a, b;
       Ends(sketch, refs, a, b);
+      // `b` must be the place of what moves.
+      Entity* moved = nullptr;
+      if (refs.size() == 1 || SharedEnd(refs[0], refs[1]) != nullptr) {
+        // One line is measured, and Ends returns as `b` its end, or its far end from the line it
+        // meets.
+        moved = refs.size() == 1 ? AsLine(refs[0])->end : FarEnd(refs);
+        RequireOwn(sketch, moved);
+      } else {
+        // Ends returns the second reference as `b`, so the two change places if the first moves.
+        moved = MovingOf(sketch, refs[1], refs[0]);
+        if (moved != refs[1]) std::swap(a, b);
+      }
       // The point keeps its side of `a`: with a.x = 5, b.x = 2 and a value of 4 it goes to x = 1.
       // A value of 0 is allowed and loses the side, so the next one counts towards the positive.
+      Point2 to = b;
       if (kind_ == DimensionKind::Horizontal)
-        moves.push_back({moved, {a.x + (b.x < a.x ? -value : value), moved->Y()}});
+        to.x = a.x + (b.x < a.x ? -value : value);
       else
-        moves.push_back({moved, {moved->X(), a.y + (b.y < a.y ? -value : value)}});
+        to.y = a.y + (b.y < a.y ? -value : value);
+      MoveTo(moved, to, moves);
       break;
     }
     case DimensionKind::Linear: {
       if (value <= 0) Fail(err::InvalidCall, "A length must be greater than 0");
       if (refs.size() == 2 && (AsLine(refs[0]) != nullptr || AsLine(refs[1]) != nullptr)) {
-        ShiftLine(sketch, refs, value, moves);
+        SetLineDistance(sketch, refs, value, moves);
         break;
       }
       Point2 a, b;
       if (refs.size() == 1) {
+        RequireOwn(sketch, refs[0]);
         SketchPoint* moved = AsLine(refs[0])->end;
         a = AsLine(refs[0])->start->Position();
         b = moved->Position();
@@ -364,16 +418,12 @@
       }
       // The second point moves, or the first where the second is not the
       // sketch's own (the origin).
-      const bool second = OwnPoint(sketch, refs[1]);
-      const Entity* fixed = second ? refs[0] : refs[1];
-      Entity* moving = second ? refs[1] : refs[0];
-      if (!OwnPoint(sketch, moving)) Fail(err::InvalidCall, "The dimension cannot move that geometry");
-      a = Locate(sketch, fixed);
+      Entity* moving = MovingOf(sketch, refs[1], refs[0]);
+      a = Locate(sketch, moving == refs[1] ? refs[0] : refs[1]);
       b = Locate(sketch, moving);
       const double len = std::hypot(b.x - a.x, b.y - a.y);
       if (len == 0) Fail(err::InvalidCall, "The dimension has no direction");
-      // Passed as a shift, not a place, so that an arc's ends travel with its centre.
-      MoveWhole(moving, {(a.x + (b.x - a.x) * value / len) - b.x, (a.y + (b.y - a.y) * value / len) - b.y}, moves);
+      MoveTo(moving, {a.x + (b.x - a.x) * value / len, a.y + (b.y - a.y) * value / len}, moves);
       break;
     }
     case DimensionKind::Angular:
